The head-up display gives no warning when the heroine is almost finished. The health bar, the time counter and the row of life icons stand still whether they are full or nearly empty, so a player watching the action can run out without noticing.

Make a nearly spent readout move gently in place: the health bar at a quarter of full health or less, the time counter during the last 30 seconds while the timer runs, and the life icon when one is left. An empty readout stays still. Health and life warnings should also work in boss fights. The values recorded in `LastHud` must not change.

Each of the three readouts has a fixed place today. `DrawHealth` puts the frame at y 555 and the steps at y 561, `DrawLives` puts every icon at y 545, and the time digits go to y 50. The only things that vary are how many steps or icons appear and which digit images are chosen. A bar with a few points left is therefore short, but nothing about it draws the eye, and the same holds for a counter near zero or a single icon.

What is needed is a cue that depends on how much is left. It has three conditions, one per readout, and one shared kind of motion. I keep the conditions as small predicates and the motion as one function of a frame number, so the drawing code only subtracts a lift from its y values.

The obvious alternative is colour, through `SetDrawTint`. The media layer describes the tint as a persistent state, and it declares no way to read the current one. If the stage is being drawn darkened, for example during a fade, resetting the tint to white after the health bar would spoil everything drawn afterwards. A blend mode has the same drawback. Moving an image needs no state at all, so it cannot leak into later drawing.

Hiding the readout on alternate frames would also avoid that state, but it takes the information away just when the player needs it. It would also raise the question of what `LastHud.hpSegments` should report on a hidden frame. With a small lift, everything is still drawn on every frame, and the counts and digits recorded in `LastHud` are computed as before.

The motion is a triangle wave over 30 frames with a height of 5 px, driven by `StageRun.FrameCount`. That counter belongs to the stage run and restarts with the stage or the boss area, so the drawing stays a pure function of the current tables and a replay gives the same picture. A static counter inside the drawing code would depend on how many times the HUD has been drawn, which is worse for tests. The lift is 0 at the start of each cycle, so the readout always passes through its normal place.

For health I compare `Player.hp * 4` with `Player.maxHp` instead of dividing, which avoids rounding the threshold. Suppose `maxHp` is 294. With `hp` 73 the product is 292 and the bar bobs; with `hp` 74 it is 296 and the bar stays still. At `FrameCount` 15 and `hp` 73, the present code draws the frame at y 555 and the steps at y 561. The new code draws them at y 550 and y 556.

The frame and the steps have to move together, because steps rising inside a still frame would run into its border. The steps have two drawing paths: the region copied from `hpRow`, and the loop that draws `hpSegment` one at a time. Both need the same lift, otherwise the bar would behave differently when the repeated image is not available. I compute the lift once at the top of `DrawHealth` and use it in all three calls.

For time I use a fixed number of seconds, because a quarter of a long limit would keep the counter moving for far too long. With `TimeLeft` 30, the timer running and `FrameCount` 40, the phase is 10 and the lift is 10 * 5 / 15, which truncates to 3. The digits then go to y 47 instead of y 50, while with `TimeLeft` 31 they stay at y 50. I also require `StageRun.TimerRunning`, since a counter that has stopped is no longer a threat. That flag is probably cleared once the goal is reached, which is worth confirming in play.

Zero is deliberately left out of every condition. With no health or no seconds left the warning comes too late, and an empty frame bobbing while she dies would only distract. For lives the test is `Player.lives == 1`, so a row of two or more icons is still and an empty row has nothing to move. The `hp > 0` test also covers a record whose `maxHp` is 0, because a positive product can never be at most 0.

The boss fight needs no code of its own. `DrawBossHud` already calls `DrawHealth` and `DrawLives`, so both warnings appear there too. It draws no time counter, so the time warning belongs to `DrawHud` alone. I leave the time gauge still: its fill is drawn between a back and a cover image, and the digits above it already carry the warning.

A test should pin down that `LastHud` holds the same values at `FrameCount` 0 and 15 for a low bar, a low counter and a single life. Pixel checks can compare the two frames, expecting a 5 px shift in the low cases and no shift just above each threshold. The bar should be checked with `hpRow` both present and -1. The shape of the wave can be fixed at compile time, so I add a `static_assert` that it starts at 0 and reaches the full height halfway through.

The remaining risk is visual. Lifting the health frame uncovers up to 5 px of whatever lies beneath its lower edge, probably the large HUD frame, so the result should be looked at once in both modes. If the uncovered strip looks wrong, `kBobHeight` is the one number to lower, since all three readouts take their lift from it.

@@ -1,4 +1,5 @@
-// The head-up display: health bar, face, time counter and gauge, lives.
+// The head-up display: health bar, face, time counter and gauge, lives. The health bar, the time
+// counter and the last life icon bob while they are nearly out.
 #include "bosses/boss.h"
 #include "core/stage_run.h"
 #include "draw/digits.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
-// The health bar grows leftwards from x 610, 2 px per point.
+// A readout that is nearly out bobs: every kBobFrames frames it rises kBobHeight px above its place and
+// settles back. Only its position changes, so no tint or blend state is touched and LastHud reads the
+// same as for a still readout.
+constexpr int kBobFrames = 30;
+constexpr int kBobHeight = 5;
+// The health bar bobs at 1 / kLowHealthShare of the full health or less.
+constexpr int kLowHealthShare = 4;
+// The time counter bobs through this many last seconds.
+constexpr int kLowSeconds = 30;
+
+// The height in px of the bob at stage frame `frame`: up for half the period, down for the other half.
+constexpr int BobLift(int frame) {
+  const int phase = frame % kBobFrames;
+  const int rise = phase < kBobFrames / 2 ? phase : kBobFrames - phase;
+  return rise * kBobHeight / (kBobFrames / 2);
+}
+static_assert(BobLift(0) == 0 && BobLift(kBobFrames / 2) == kBobHeight,
+              "a bob starts at rest and is highest at its middle");
+
+// The lift of a readout in this frame; 0 unless it is nearly out.
+int LiftWhen(bool nearlyOut) { return nearlyOut ? BobLift(StageRun.FrameCount) : 0; }
+
+// An empty readout is out, not nearly out: it stays still.
+bool HealthNearlyOut() { return Player.hp > 0 && Player.hp * kLowHealthShare <= Player.maxHp; }
+
+// A stopped timer gives no warning.
+bool TimeNearlyOut() {
+  return StageRun.TimerRunning && StageRun.TimeLeft > 0 && StageRun.TimeLeft <= kLowSeconds;
+}
+
+bool LivesNearlyOut() { return Player.lives == 1; }
+
+// The health bar grows leftwards from x 610, 2 px per point. Its frame and its steps bob together.
 void DrawHealth() {
-  DrawImage(14, 555, HudImages.hpFrame, 1);
+  const int lift = LiftWhen(HealthNearlyOut());
+  DrawImage(14, 555 - lift, HudImages.hpFrame, 1);
   int drawn = 0;
   if (HudImages.hpRow > 0) {
     // Step i is at 610 - 2i; a run of n steps from step i is one copy of the row's first n.
@@ -21,18 +55,22 @@
     GetImageSize(HudImages.hpSegment, &w, &h);
     while (drawn < Player.hp) {
       const int n = Player.hp - drawn < kHpRowSegments ? Player.hp - drawn : kHpRowSegments;
-      DrawImageRegion(610 - 2 * (drawn + n - 1), 561, 0, 0, 2 * n, h, HudImages.hpRow, 1);
+      DrawImageRegion(610 - 2 * (drawn + n - 1), 561 - lift, 0, 0, 2 * n, h, HudImages.hpRow, 1);
       drawn += n;
     }
   }
-  for (int i = drawn; i < Player.hp; ++i, ++drawn) DrawImage(610 - 2 * i, 561, HudImages.hpSegment, 1);
+  for (int i = drawn; i < Player.hp; ++i, ++drawn) {
+    DrawImage(610 - 2 * i, 561 - lift, HudImages.hpSegment, 1);
+  }
   LastHud.hpSegments = drawn;
 }
 
+// One icon per life, left to right; a single icon bobs.
 void DrawLives() {
+  const float y = static_cast<float>(545 - LiftWhen(LivesNearlyOut()));
   int drawn = 0;
   for (int i = 0; i < Player.lives; ++i, ++drawn) {
-    DrawImageRotatedF(static_cast<float>(545 + 40 * i), 545.0f, 0.9, 0.0, HudImages.lifeIcon, 1, 0);
+    DrawImageRotatedF(static_cast<float>(545 + 40 * i), y, 0.9, 0.0, HudImages.lifeIcon, 1, 0);
   }
   LastHud.lifeIcons = drawn;
 }
@@ -76,9 +114,10 @@
 
   const ThreeDigits d = SplitThreeDigits(StageRun.TimeLeft);
   constexpr int kDigitX[3] = {688, 712, 736};
+  const int digitY = 50 - LiftWhen(TimeNearlyOut());  // the three digits bob as one
   for (int k = 0; k < 3; ++k) {
     LastHud.timeDigit[k] = d.digit[k];
-    DrawImage(kDigitX[k], 50, HudImages.timerDigit[d.digit[k]], 1);
+    DrawImage(kDigitX[k], digitY, HudImages.timerDigit[d.digit[k]], 1);
   }
 
   DrawImage(675, 118, HudImages.timeBack, 1);
